The HEX file tests only exercise building the image. The confirmation sum and the listed lines, which an operator compares and reads, have no checks in this file, and nothing ties the line number in a refusal to the line the list shows there. Please cover both functions, including empty files and both line-end styles, and check that a refused line matches its listed line. Also pin the image's upper edge, address-base records that use the other data byte, and refusals of files without data. No program behaviour should change.

The test file brings in a single function, `build_image`, through its using declaration, and its opening comment promises only the image and the refusals. The header declares two more functions for the same file text: `confirmation_sum`, which is shown as the confirmation code, and `list_lines`, which gives the lines as the window lists them. A regression in either one would pass unnoticed here, although people rely on both when they check that they are about to program the right file.

The three functions also have to agree with each other. A refusal says something like "line 2 follows the end-of-file record", and that helps only if line 2 of the list is the same line. If one function counted lines differently, for example by handling CR in another way, both could look correct on their own and still mislead the reader. I therefore want one test that passes the same text to `build_image` and `list_lines`.

For the sum I prefer literal expected values to a loop in the test, because a loop would repeat the implementation and could share its mistake. `kEnd` is a colon (58), seven zeros and a one (385), two letters F (140) and CR LF (23), which makes 606. The same record with only LF gives 593, so a sum that skipped CR would fail on the first value. A thousand letters F give 70000, which does not fit in 16 bits and shows that the sum is neither truncated nor limited to valid records. I keep to ASCII, because the header does not spell out how bytes above 127 count.

For the list, the documented rules are that CR is dropped, that LF ends a line, and that the line in progress at the end counts too. An empty file must therefore give one empty line, and `kEnd` must give its record followed by an empty line. A text that mixes CR LF, a blank line and a bare LF covers the rest: the blank line has to stay in the list, because dropping it would shift every later number.

The agreement test uses two good records, then one whose checksum is FF where FE is right, then another good record, once with CR LF and once with LF. In both styles `build_image` should report line 3 with a wrong checksum, and the third entry from `list_lines` should be exactly that record. Putting the bad record on line 3 also goes beyond the neighbouring refusal cases, which name line 1 or line 2.

The upper edge of the image deserves two more inputs. Sixteen bytes at 0x6FF0 end exactly at 0x6FFF and must be stored in full, with the byte at 0x6FEF still zero. A sixteen-byte record at 0x7010 must then end the image, because the header says 0x7000 or above, and the text after it must not be read as a record. On the refusing side, sixteen bytes at 0x6FF8 start below 0x7000 but run past the end. That record has the length of a stop record without being one, so it must be refused as data outside the image.

The address-base cases each set only one of the two data bytes: type 4 uses {0, 1} and type 2 uses {0x10, 0}. A check that looked at only the low byte for type 4, or only the high byte for type 2, would satisfy both. Adding {1, 0} for type 4 and {0, 1} for type 2 closes that gap, and both should give the same refusal, "line 1 moves the address base".

For files without data, the present case is `kEnd` alone, matched by the words "no data record". The header also names the empty file, and a file holding just a start-address record and the end record has no data byte either. I match these two against `kNoDataProblem`, so that the whole documented sentence is checked and not just three words of it. The existing row stays as it is.

All of this fits the present structure: the refusals join the existing table, whose loop already checks that the image is empty, while the sum, the list and the accepted edge get tests of their own. The opening comment has to grow, since it would otherwise describe only part of the file. Every expectation comes from the header's contract or from messages that the tests already expect, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// HEX files: the image built from the records, and every refusal naming its line.
+// HEX files: the confirmation sum, the lines as listed, the image built from the records, and
+// the refusals, whose line numbers are those of the list.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using orv::firmware::build_image;
+using orv::firmware::confirmation_sum;
+using orv::firmware::kNoDataProblem;
+using orv::firmware::list_lines;
 
 // One record with its checksum, e.g. record(0x0000, 0, {...}).
 std::string record(int address, int type, const std::vector<int>& data) {
@@ -25,6 +29,21 @@
 }
 
 const std::string kEnd = ":00000001FF\r\n";
+
+TEST(ConfirmationSum, AddsEveryByteLineEndsIncluded) {
+    EXPECT_EQ(confirmation_sum(std::string()), 0);
+    EXPECT_EQ(confirmation_sum(kEnd), 606);
+    EXPECT_EQ(confirmation_sum(":00000001FF\n"), 593);  // the CR counts 13
+    // Text that is no record counts too, and the sum is not cut to 16 bits.
+    EXPECT_EQ(confirmation_sum(std::string(1000, 'F')), 70000);
+}
+
+TEST(ListLines, DropsCrAndKeepsBlankLinesAndTheLineInProgress) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(list_lines(std::string()), Lines(1));
+    EXPECT_EQ(list_lines(kEnd), (Lines{":00000001FF", ""}));
+    EXPECT_EQ(list_lines("one\r\n\r\nthree\nfour"), (Lines{"one", "", "three", "four"}));
+}
 
 // Data records are stored at their address, a later one overwriting, the rest zeroes; what real
 // tools write around the data (address bases of 0, start addresses) adds nothing, and the first
@@ -48,6 +67,27 @@
     EXPECT_TRUE(build_image(record(0, 0, {1}) + ":00000001FF").ok());
 }
 
+// 16 bytes may end exactly at 0x6FFF; a 16-byte record above 0x7000 ends the image as well.
+TEST(BuildImage, FillsTheImageToItsLastByteAndStopsAtAHigherRecord) {
+    const auto r = build_image(record(0x6FF0, 0, std::vector(16, 7)) +
+                               record(0x7010, 0, std::vector(16, 1)) + "not a record\r\n" + kEnd);
+    ASSERT_TRUE(r.ok()) << r.problem;
+    EXPECT_EQ(r.image.at(0x6FEF), 0);
+    EXPECT_EQ(r.image.at(0x6FF0), 7);
+    EXPECT_EQ(r.image.at(0x6FFF), 7);
+}
+
+TEST(BuildImage, NamesTheLineThatTheListShowsAtThatNumber) {
+    const std::string data = ":0100000001FE";
+    const std::string bad = ":0100000001FF";
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string file = data + end + data + end + bad + end + data;
+        const auto r = build_image(file);
+        EXPECT_NE(r.problem.find("line 3 has a wrong checksum"), std::string::npos) << r.problem;
+        EXPECT_EQ(list_lines(file).at(2), bad);
+    }
+}
+
 TEST(BuildImage, RefusesFilesItCannotLoadSafelyNamingTheLine) {
     const std::string good = record(0, 0, {1, 2});
     std::string bad_sum = record(0x10, 0, {1});
@@ -65,9 +105,15 @@
              {record(0x7000, 0, {1}), "line 1 holds data outside"},  // not 16 bytes: no stop
              {record(0, 4, {0, 1}) + good, "line 1 moves the address base"},
              {record(0, 2, {0x10, 0}) + good, "line 1 moves the address base"},
+             {record(0, 4, {1, 0}) + good, "line 1 moves the address base"},
+             {record(0, 2, {0, 1}) + good, "line 1 moves the address base"},
+             // 16 bytes, but from below 0x7000: no stop either.
+             {good + record(0x6FF8, 0, std::vector(16, 1)), "line 2 holds data outside"},
              {record(0, 6, {}) + good, "line 1 has record type 6"},
              {kEnd + good, "line 2 follows the end-of-file record"},
              {kEnd, "no data record"},
+             {std::string(), kNoDataProblem},
+             {record(0, 5, {0, 0, 1, 0}) + kEnd, kNoDataProblem},
          }) {
         const auto r = build_image(file);
         EXPECT_NE(r.problem.find(words), std::string::npos) << r.problem;
